A list value with a malformed range is refused today with a misleading message. For "--bauds 4800-" the complaint is about an empty value, and for "1200-4800-9600" it is about "4800-9600", which is a good range by itself. The user cannot tell which part of the list to correct.

A range that lacks its last value, or has dashes that leave no two proper ends, should be refused with a usage error that quotes that part as typed. A range that ends at the largest int should also finish correctly. Well-formed lists, including negative ends, must keep their results.

ParseList cuts its text at the commas and looks in each part for a dash after the first character. When it finds one, it takes everything before the dash as the first end and everything after it as the last end. It then hands both strings to the caller's item function. Nothing checks that those two strings can be ends at all, so a mistake in the shape of the range surfaces only as whatever item says about a fragment.

The baud list shows the effect well, because its item function calls ParseBaud with "--bauds" as the name. For "4800-" the dash is at index 4, so the first end is "4800" and the last end is empty. The first converts, and the second ends in the message that --bauds must be a baud-rate code 1..8 or a rate from 1200 to 115200, not "". The user typed no empty value, so the quoted text points at nothing on the command line.

The text "1200-4800-9600" is worse. The first dash gives "1200" and "4800-9600", and the second string goes to item whole. The message then says that the value must be a code or a rate, not "4800-9600", although that text is a perfectly good range when it stands alone in a list. The port list has the same weakness, since its item function calls ParseInt, which probably quotes its text in the same way.

The cause is that the shape of a range is ParseList's own business, while item knows only single values. So the check belongs between splitting and converting. I could catch the EUsage from item and reword it, but then a genuine value error, such as a rate that does not exist, would lose its precise message. Checking the strings before item sees them keeps the two kinds of mistake apart.

I put the splitting into a small helper, SplitRange, which returns nullopt for a single item and the two ends as text for a range. An empty last end gets its own message, because it is probably the commonest slip: "--bauds: the range 4800- lacks its last value". Any other bad shape gets a message such as --bauds: "1200-4800-9600" is not a range like 5-8. Both carry the whole part, so the user can find it in a long list. Both are EUsage, the type that ParseList already throws for its other mistakes.

Negative numbers need care. A part such as "-5" has no dash after its first character, so it is a single item today and must stay one. In "-5--3" the split falls at index 2 and gives "-5" and "-3", which an item function that accepts negative numbers may rightly convert. So I cannot simply refuse a second dash. The rule for an end is that one leading dash is a sign, something must follow it, and no further dash may appear. That accepts "-5" and refuses "-", "--5" and "3-5".

One consequence is the order of complaints. In "x-" the first end is bad as well as the last one missing. At present item("x") throws first, whereas the new check reports the missing last value before anything is converted. I think that is right, because the shape has to be sound before the values mean anything. An item function that accepts names with inner dashes would be affected when such a name is the last end, but the first end could never hold such a name, so I doubt that anyone depends on it.

The counting loop has a separate edge at the top of the int range. It runs an int while value <= last, and when last is the largest int that condition can never become false, so ++value overflows, which is undefined behaviour. With item accepting such numbers, "2147483646-2147483647" should give two values but may never stop. The limits used for ports and baud rates stay far below this, yet ParseList takes any item function. Counting in long long and casting back for add is the smallest cure, and the cast is safe because each value lies between two ints.

The comparison of the converted ends stays as it is, with its message about a range that runs backwards. The conversion of both ends before the comparison also stays, so "1200-4800" with ParseBaud still gives the codes 1, 2 and 3. The opening comment of the file says that formats are checked by the converters, and I extend it to say who checks what in a range.

A test should pin down that "4800-" and "1200-4800-9600" throw EUsage with the whole part in the message, and that "--5" and "5--" throw too. On the accepting side it should check "-5" as a single item, "-5--3" as the values -5, -4 and -3, and "2147483646-2147483647" as exactly two values, each with an item function that allows those numbers.

@@ -2,7 +2,8 @@
  * Sorts the tokens in one pass into positional arguments and options, then converts text values on
  * demand. Parse stores each option under its long name, whichever spelling was typed, and checks
  * only that it is known and has or lacks a value. Ranges and formats are checked later, when a
- * caller asks TParsed::Int or hands the text to one of the converters.
+ * caller asks TParsed::Int or hands the text to one of the converters. In a list, ParseList itself
+ * checks that a range has two proper ends, and the caller's item function checks their values.
  */
 #include "cli/cliArgs.h"
 
@@ -153,6 +154,35 @@
   throw EUsage(what + " must be a baud-rate code 1..8 or a rate from 1200 to 115200, not \"" + text + "\"");
 }
 
+namespace {
+
+// The two ends of a range as they were typed, before any conversion.
+struct TRange {
+  std::string First;
+  std::string Last;
+};
+
+// One leading dash is a sign, so "-5" can be an end of a range; "", "-", "--5" and "3-5" cannot.
+bool IsRangeEnd(const std::string& text) {
+  const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > sign && text.find('-', sign) == std::string::npos;
+}
+
+// Gives nullopt for a single item. A malformed range is refused here, where the whole part can be
+// shown; the item function would see, and complain about, only a fragment of it.
+std::optional<TRange> SplitRange(const std::string& part, const std::string& what) {
+  // A dash after the first character parts a range ("-5" is no range).
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const TRange range{part.substr(0, dash), part.substr(dash + 1)};
+  if (range.Last.empty()) throw EUsage(what + ": the range " + part + " lacks its last value");
+  if (!IsRangeEnd(range.First) || !IsRangeEnd(range.Last))
+    throw EUsage(what + ": \"" + part + "\" is not a range like 5-8");
+  return range;
+}
+
+}  // namespace
+
 std::vector<int> ParseList(const std::string& text, const std::string& what,
                            const std::function<int(const std::string& item)>& item) {
   std::vector<int> values;
@@ -167,16 +197,16 @@
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(start, end - start);
     if (part.empty()) throw EUsage(what + " is a list like 1,3,5-8, not \"" + text + "\"");
-    // A dash after the first character parts a range ("-5" is no range).
-    const std::size_t dash = part.find('-', 1);
-    if (dash == std::string::npos) {
-      add(item(part));
-    } else {
+    if (const std::optional<TRange> range = SplitRange(part, what)) {
       // Both ends are converted before they are compared, so with ParseBaud as item "1200-4800"
       // gives the codes 1, 2 and 3.
-      const int first = item(part.substr(0, dash)), last = item(part.substr(dash + 1));
+      const int first = item(range->First), last = item(range->Last);
       if (first > last) throw EUsage(what + ": the range " + part + " runs backwards");
-      for (int value = first; value <= last; ++value) add(value);
+      // The counter is wider than int because last may be the largest int, and the final ++ must
+      // still be able to pass it.
+      for (long long value = first; value <= last; ++value) add(static_cast<int>(value));
+    } else {
+      add(item(part));
     }
     start = end + 1;
   }
